`IsFormatSupported` can also report the alternate setting that selecting a format would pick, but the format tests never ask for it. They compare only channels and container bits, so two settings of the same shape cannot be told apart, and a match on the wrong one passes unnoticed. Each successful query in the format matching tables should also pin the alternate setting it reports. The packet size test should confirm that selection lands on the alternate the query named beforehand. The comment listing the release 2.0 alternates should count them correctly.

`ExpectMatches` runs each `MatchCase` through `IsFormatSupported` and, when a success is expected, compares two outputs: `channels` with `channelsOut`, and `containerBits` with `containerBitsOut`. The method has a further optional output, `outAlternate`, which defaults to null and is documented as the alternate setting that selecting the format would pick. The helper passes only two output pointers, so that third answer goes unchecked in the matching tables.

This matters because channels and container bits describe a setting's shape, not its identity. In the release 1.0 table, settings 1 and 2 both carry 2 x 8 in 1-byte subframes at 48000. The first case there is named for wFormatTag 2, yet its expected values are just 2 and 8. A matcher that wrongly answered with setting 2 would report exactly the same pair, so the case does not prove what its name claims.

With the present lines, the query for 2 channels, 8 bits and 48000 Hz passes on `channels` 2 and `containerBits` 8, whichever of the two settings produced them. With the new lines the same query must also report alternate 1. An answer of alternate 2 then fails with the case's name in the message, which points directly at the format tag rule.

The release 2.0 table has a milder form of the same weakness. A request for 2 x 24 fits alternate 1 in 3 bytes and alternate 3 in 4 bytes, and the container of 24 already separates them. For 16 bits the expected answer is 4 x 32, which the reader has to trace back to alternate 2 by hand. Stating the alternate number makes the table say which setting wins, and the test checks that number instead of leaving it to a reader.

I add a field to the end of `MatchCase` and fill it in for all the rows, refusals included. Aggregate initialisation would zero a missing last member, but writing the 0 keeps the rows uniform and avoids a possible warning about missing initialisers. The refused rows carry 0 only as a filler, because the helper skips the output comparisons when the expected status is a failure. I keep that behaviour, since the documentation says nothing about what the outputs hold after a refusal.

The local variable for the new output starts at zero, like the other two. No successful row expects alternate 0, so a success that forgets to write the output still fails the comparison. That is the property the existing comment in `ExpectMatches` promises, and the comment therefore stays true without rewording.

The expected numbers follow from the tables themselves. For release 2.0 they are 1 for 2 x 24, 2 for 4 x 24 and for the 16-bit fallback, 4 for 8 bits and 5 for float. For release 1.0 they are 1 for PCM8, 3 for float and 5 for the three requests that end at 2 x 16. The 8 x 16 request that falls back to the type I setting expects alternate 2.

A number in a table only shows that the query is right in itself. The documented promise is about selection, so I also want one test that holds the query and the selection against each other. `PacketSizesOfTheSelectedFormat` is a good place: it already selects formats for both class releases, both directions and both bus speeds, and it already inspects `stream->currentAlternate` against the device.

There I query the format first, remember the alternate and, after `SelectStreamingFormat`, expect `stream->currentAlternate` to equal it. The query passes null for the channels and container bits, which are optional, so this also exercises asking for the alternate alone. For the full-speed device with feedback the query should name the 2 x 16 setting, and the selection has to end on that same setting.

The query comes before the selection on purpose. Afterwards, the stream would already be on the chosen alternate, and an implementation that merely reported the current one would pass. Querying first might cost a device request in the capture case, because the endpoint may be asked for its rate, but matching is meant to leave the stream where it was. The existing comparison of the device's alternate with the recorded one stays as it is.

I considered selecting the format inside `ExpectMatches` instead, which would have needed no expected numbers. That would move the playback interface, while the release 2.0 test goes on to assert that matching selects nothing and the stream is still on alternate 0. It would also lose the independent expectation, since a matcher that consistently chose the wrong setting would agree with itself. Explicit numbers in the tables plus one cross-check in the selection test cover both risks.

The comment above the release 2.0 device also needs correcting. It speaks of alternates 1..3 but goes on to list four formats, and it leaves out the float setting altogether. Once the rows name alternates 4 and 5, that comment would actively mislead, so it now counts all five. The comment above the cases names the alternates as well, so the reason for each expected number stands next to it.

@@ -10,13 +10,13 @@
 using sim::usb::Speed;
 
 // One IsFormatSupported query and its expected answer. In the cases below, direction 0 is playback
-// and 1 is capture. channelsOut and containerBitsOut are checked only when the expected status is
-// a success.
+// and 1 is capture. channelsOut, containerBitsOut and alternateOut (the alternate setting that
+// selecting the format would pick) are checked only when the expected status is a success.
 struct MatchCase {
     const char* what;
     ULONG direction, formatTag, channels, bits, rate;
     NTSTATUS expected;
-    ULONG channelsOut, containerBitsOut;
+    ULONG channelsOut, containerBitsOut, alternateOut;
 };
 
 void ExpectMatches(AudioHarness& harness, const MatchCase* cases, size_t count) {
@@ -25,18 +25,21 @@
         // Outputs start at zero, so a success that writes nothing still fails the comparison.
         ULONG channels = 0;
         ULONG containerBits = 0;
+        ULONG alternate = 0;
         EXPECT_EQ(harness.Audio().IsFormatSupported(c.direction, c.formatTag, c.channels, c.bits, c.rate, &channels,
-                                                    &containerBits),
+                                                    &containerBits, &alternate),
                   c.expected)
             << c.what;
         if (!NT_SUCCESS(c.expected)) continue;
         EXPECT_EQ(channels, c.channelsOut) << c.what;
         EXPECT_EQ(containerBits, c.containerBitsOut) << c.what;
+        EXPECT_EQ(alternate, c.alternateOut) << c.what;
     }
 }
 
 TEST(FormatMatching, Release2ExactMatchesAndFallbacks) {
-    // Alternates 1..3: 2 x 24 in 3 bytes, 4 x 24 in 4 bytes, 2 x 24 in 4 bytes, 2 x 8 PCM8.
+    // Alternates 1..5: 2 x 24 in 3 bytes, 4 x 24 in 4 bytes, 2 x 24 in 4 bytes, 2 x 8 PCM8 in
+    // 1 byte, 2 x 32 float in 4 bytes.
     const auto data = [] { return std::vector<sim::usb::EndpointSpec>{Endpoint(0x01, kIsoAsyncData, 512, 1)}; };
     sim::usb::DeviceSpec spec = DeviceOf(
         Speed::High,
@@ -48,18 +51,19 @@
                                     {Join({v2::General(1, 2, 0x04), v2::FormatTypeI(4, 32)}), data()}})});
     AudioHarness harness(spec, Release2Behavior());
     harness.Start();
-    // 2 x 24 matches the 3-byte setting with a 24-bit container. 4 x 24 needs the 4-byte setting,
-    // giving container 32. 16 bits has no exact setting, so the one with most channels in the
-    // widest container wins (4 x 32). 8 bits can only land on the one 8-bit setting.
+    // 2 x 24 fits alternates 1 and 3, and the first, in 3 bytes, wins with a 24-bit container.
+    // 4 x 24 needs alternate 2, giving container 32. 16 bits has no exact setting, so the one with
+    // most channels in the widest container wins (alternate 2, 4 x 32). 8 bits can only land on
+    // alternate 4, the one 8-bit setting, and float on alternate 5.
     const MatchCase cases[] = {
-        {"2 x 24 matches the first exact setting", 0, kFormatTagPcm, 2, 24, 48000, STATUS_SUCCESS, 2, 24},
-        {"4 x 24 in 4-byte subslots", 0, kFormatTagPcm, 4, 24, 48000, STATUS_SUCCESS, 4, 32},
-        {"16 bits: most channels in the widest container", 0, kFormatTagPcm, 2, 16, 48000, STATUS_SUCCESS, 4, 32},
-        {"8 bits need the PCM8 bit", 0, kFormatTagPcm, 2, 8, 48000, STATUS_SUCCESS, 2, 8},
-        {"float", 0, kFormatTagIeeeFloat, 2, 32, 44100, STATUS_SUCCESS, 2, 32},
-        {"no A-law setting", 0, kFormatTagALaw, 2, 8, 48000, STATUS_NOT_SUPPORTED, 0, 0},
-        {"rate the clock does not offer", 0, kFormatTagPcm, 2, 24, 88200, STATUS_NOT_SUPPORTED, 0, 0},
-        {"no capture stream", 1, kFormatTagPcm, 2, 24, 48000, STATUS_INVALID_PARAMETER, 0, 0},
+        {"2 x 24 matches the first exact setting", 0, kFormatTagPcm, 2, 24, 48000, STATUS_SUCCESS, 2, 24, 1},
+        {"4 x 24 in 4-byte subslots", 0, kFormatTagPcm, 4, 24, 48000, STATUS_SUCCESS, 4, 32, 2},
+        {"16 bits: most channels in the widest container", 0, kFormatTagPcm, 2, 16, 48000, STATUS_SUCCESS, 4, 32, 2},
+        {"8 bits need the PCM8 bit", 0, kFormatTagPcm, 2, 8, 48000, STATUS_SUCCESS, 2, 8, 4},
+        {"float", 0, kFormatTagIeeeFloat, 2, 32, 44100, STATUS_SUCCESS, 2, 32, 5},
+        {"no A-law setting", 0, kFormatTagALaw, 2, 8, 48000, STATUS_NOT_SUPPORTED, 0, 0, 0},
+        {"rate the clock does not offer", 0, kFormatTagPcm, 2, 24, 88200, STATUS_NOT_SUPPORTED, 0, 0, 0},
+        {"no capture stream", 1, kFormatTagPcm, 2, 24, 48000, STATUS_INVALID_PARAMETER, 0, 0, 0},
     };
     ExpectMatches(harness, cases, ARRAYSIZE(cases));
     // Matching only queries; the playback interface stays at alternate 0.
@@ -81,7 +85,7 @@
     // The 8-channel request names setting 1's channel count, but that setting is unusable, so
     // matching falls back to setting 2's 2 x 16.
     const MatchCase cases[] = {
-        {"8 x 16 falls back to the type I setting", 0, kFormatTagPcm, 8, 16, 48000, STATUS_SUCCESS, 2, 16},
+        {"8 x 16 falls back to the type I setting", 0, kFormatTagPcm, 8, 16, 48000, STATUS_SUCCESS, 2, 16, 2},
     };
     ExpectMatches(harness, cases, ARRAYSIZE(cases));
     ULONG channels = 0;
@@ -134,16 +138,18 @@
     harness.Start();
     // When no setting matches exactly, the cases fall back to setting 5 (2 x 16). PCM8 at 44100
     // and 24 bits at 32000 both do so. 96000 is in no PCM list and 192000 lies outside the float
-    // range, so both are refused.
+    // range, so both are refused. Settings 1 and 2 both carry 2 x 8 in 1-byte subframes at 48000,
+    // so only the alternate setting tells that PCM8 is answered by wFormatTag 2.
     const MatchCase cases[] = {
-        {"8 bits on wFormatTag 2 (PCM8)", 0, kFormatTagPcm, 2, 8, 48000, STATUS_SUCCESS, 2, 8},
-        {"float on wFormatTag 3 in a continuous range", 0, kFormatTagIeeeFloat, 2, 32, 44100, STATUS_SUCCESS, 2, 32},
-        {"float outside the continuous range", 0, kFormatTagIeeeFloat, 2, 32, 192000, STATUS_NOT_SUPPORTED, 0, 0},
-        {"wFormatTag 4 (A-law) fails the resolution rule", 0, kFormatTagALaw, 1, 16, 8000, STATUS_NOT_SUPPORTED, 0, 0},
-        {"PCM8's single rate is 48000: 44100 falls back", 0, kFormatTagPcm, 2, 8, 44100, STATUS_SUCCESS, 2, 16},
-        {"PCM from a discrete list", 0, kFormatTagPcm, 2, 16, 44100, STATUS_SUCCESS, 2, 16},
-        {"no 24-bit setting: the best candidate", 0, kFormatTagPcm, 2, 24, 32000, STATUS_SUCCESS, 2, 16},
-        {"rate in no list", 0, kFormatTagPcm, 2, 16, 96000, STATUS_NOT_SUPPORTED, 0, 0},
+        {"8 bits on wFormatTag 2 (PCM8)", 0, kFormatTagPcm, 2, 8, 48000, STATUS_SUCCESS, 2, 8, 1},
+        {"float on wFormatTag 3 in a continuous range", 0, kFormatTagIeeeFloat, 2, 32, 44100, STATUS_SUCCESS, 2, 32, 3},
+        {"float outside the continuous range", 0, kFormatTagIeeeFloat, 2, 32, 192000, STATUS_NOT_SUPPORTED, 0, 0, 0},
+        {"wFormatTag 4 (A-law) fails the resolution rule", 0, kFormatTagALaw, 1, 16, 8000,
+         STATUS_NOT_SUPPORTED, 0, 0, 0},
+        {"PCM8's single rate is 48000: 44100 falls back", 0, kFormatTagPcm, 2, 8, 44100, STATUS_SUCCESS, 2, 16, 5},
+        {"PCM from a discrete list", 0, kFormatTagPcm, 2, 16, 44100, STATUS_SUCCESS, 2, 16, 5},
+        {"no 24-bit setting: the best candidate", 0, kFormatTagPcm, 2, 24, 32000, STATUS_SUCCESS, 2, 16, 5},
+        {"rate in no list", 0, kFormatTagPcm, 2, 16, 96000, STATUS_NOT_SUPPORTED, 0, 0, 0},
     };
     ExpectMatches(harness, cases, ARRAYSIZE(cases));
 }
@@ -276,6 +282,12 @@
         ULONG channels = 0;
         ULONG containerBits = 0;
         ULONG bufferBytes = 0;
+        // Asked before the selection, while the stream is still on alternate 0.
+        ULONG matchedAlternate = 0;
+        ASSERT_EQ(harness.Audio().IsFormatSupported(c.direction, kFormatTagPcm, c.channels, c.bits, c.rate, nullptr,
+                                                    nullptr, &matchedAlternate),
+                  STATUS_SUCCESS)
+            << c.what;
         ASSERT_EQ(harness.Audio().SelectStreamingFormat(c.direction, kFormatTagPcm, c.channels, c.bits, c.rate, 10,
                                                         &channels, &containerBits, &bufferBytes),
                   STATUS_SUCCESS)
@@ -289,6 +301,8 @@
         EXPECT_EQ(stream->sampleRate, c.rate) << c.what;
         EXPECT_EQ(bufferBytes, c.bufferBytes) << c.what;
         EXPECT_NE(stream->dataPipe, nullptr) << c.what;
+        // Selection lands on the alternate that the query named.
+        EXPECT_EQ(stream->currentAlternate, matchedAlternate) << c.what;
         // The device's current alternate must match the one the driver recorded.
         EXPECT_EQ(harness.Device().AlternateSetting(stream->interfaceNumber), UCHAR(stream->currentAlternate))
             << c.what;
